While `brix-lock` runs a command, a SIGTERM or SIGHUP sent to `brix-lock` kills it, but the command runs on without a live lock holder. An interrupt that arrives just after the command starts can do the same. Separately, when `brix-lock` is started with SIGCHLD ignored, a failing command is reported as status 0.

Once the command has started, these signals should no longer make `brix-lock` quit before it. SIGTERM and SIGHUP should reach the command, unless `brix-lock` was started ignoring them. The lock should be released after the command ends, and the exit status should be the command's own.

The tool's whole promise is that the lock outlives the command. `Run` forks, the child calls `execvp`, and the parent waits with `waitpid` before it reaches `FileLock_Unlock`. Anything that ends the parent during that wait breaks the promise, because the child is a separate process and carries on by itself.

The parent protects itself against only two signals: it sets SIGINT and SIGQUIT to SIG_IGN after the fork. SIGTERM and SIGHUP keep the disposition they were inherited with, which is normally the default one, and that ends the process. These are the signals a supervisor, a timeout wrapper or a plain `kill` sends, often to a single process id and not to the whole process group.

Take a run of `sleep 100` under the lock, with SIGTERM sent to `brix-lock` alone. Under the present lines the parent dies inside `waitpid`, `FileLock_Unlock` never runs, and `sleep` continues. The lock's member entry carries an execution id that is checked against live processes, so another locker can probably dismiss the dead holder and take an exclusive lock while the first command is still working. That is worse than a leftover lock directory, because two commands may then run together.

SIGINT and SIGQUIT have a smaller version of the same fault. They are ignored only once the parent gets past `fork`, so an interrupt that arrives between the fork and the `signal` calls still kills the parent. Ignoring them before the fork is no remedy, because an ignored disposition survives `execvp` and the command would then ignore Ctrl-C too. Blocking the signals across the fork closes the gap: the child restores the old mask before `execvp`, and the parent restores it only after its dispositions are in place.

The exit status has a separate weakness that also comes from signal state. If the caller hands down SIGCHLD as ignored, the kernel discards the child's status, and `waitpid` returns -1 with ECHILD once the child is gone. The loop retries only on EINTR, so it ends with `status` still 0, and `WIFEXITED(0)` is true. A command that exits with 3 is therefore reported as 0, and a script takes the failure for success.

For that I set SIGCHLD to its default before the fork and put the inherited action back in the child, so the command starts with the same disposition it gets today. With that in place the same command gives 3. If `waitpid` still fails for another reason, the new code prints a message and returns `kExitFailure`, because a status that was never filled in should not be decoded.

For SIGTERM and SIGHUP, ignoring them in the parent would keep the lock safe, but it would make the tool impossible to stop politely: a supervisor would get no reaction and would probably turn to SIGKILL, which nobody can catch. Passing the signal on to the command respects what the sender wants. In the `sleep 100` example, `sleep` now receives SIGTERM and ends, the parent releases the lock, and the result is 128 + 15 = 143. A command that catches SIGTERM gets time to clean up, with the lock still held.

I considered keeping every signal blocked and looping on `sigwait` with SIGCHLD in the set. That avoids a handler, but whether a blocked signal whose default action is to be ignored stays pending differs between systems, so SIGCHLD would need a dummy handler anyway. A small handler that only calls `kill` is simpler, since `kill` is async-signal-safe. The handler also restores `errno`, so the code it interrupts does not see a changed value.

The handler needs a process id that still belongs to the command. If a plain `waitpid` reaped the child while forwarding was active, a late SIGTERM could go to an unrelated process that had been given the same number. So the parent first calls `waitid` with WNOWAIT, which reports the end but leaves the child unreaped, then blocks the signals, and only then reaps. The signals stay blocked while the lock is released, so a late one cannot interrupt `FileLock_Unlock` either. The failed-fork path gets the same protection, because it never restores the mask.

An inherited ignore has to be respected. Under `nohup`, SIGHUP is ignored in both processes, and a forwarding handler in the parent would send hangups to a command that may have set its own handling. `PassSignal` therefore leaves an ignored signal alone. When a signal is sent to the whole process group, the command receives it once directly and may receive it again from the parent. I accept that, because the two deliveries cannot be told apart portably, and for most programs a second SIGTERM changes nothing.

Two narrow limits remain. A signal that arrives after the lock is taken but before the block takes effect still ends `brix-lock`, but no command is running at that point. A Ctrl-C that lands between the block and the fork is discarded when SIGINT becomes ignored, so the user has to press it again. I do not block the signals before `FileLock_Lock`, because a user must be able to interrupt a wait that has no time limit.

Tests should start a command that catches SIGTERM and takes a moment to finish, send SIGTERM to `brix-lock` alone, and check that the lock is still held until the command ends and is free afterwards. A second case should send SIGTERM during `sleep` and expect 143. A third should start `brix-lock` with SIGCHLD ignored, run a command that exits with 3, and expect 3. A fourth should start it with SIGHUP ignored, send SIGHUP, and check that the command finishes normally. Sending SIGINT to `brix-lock` alone should still leave the command running under the lock.

@@ -1,6 +1,7 @@
 /*
  * brix-lock: takes the lock-file lock on a path, runs a command while holding it and releases
- * it afterwards; or shows who holds the lock.
+ * it afterwards; or shows who holds the lock. While the command runs, SIGTERM and SIGHUP are
+ * passed on to it, so that the lock is held until the command has ended.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +27,17 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitTempFail = 75; /* EX_TEMPFAIL: the lock was not had in time */
+
+// The process PassToCommand signals; set before that handler is installed.
+volatile sig_atomic_t commandPid = 0;
+
+// Signal handler: sends the signal on to the command. The interrupted code keeps its errno.
+void PassToCommand(int signo)
+{
+   int savedErrno = errno;
+   kill(static_cast<pid_t>(commandPid), signo);
+   errno = savedErrno;
+}
 
 const char kUsage[] =
     "Usage: brix-lock [--shared] [--wait MS|--no-wait] PATH -- COMMAND [ARG...]\n"
@@ -109,6 +121,45 @@
    return any ? 0 : kExitFailure;
 }
 
+// Has signo passed on to the command from now on. A signal that was ignored when this process
+// started, as SIGHUP is under nohup, stays ignored.
+void PassSignal(int signo)
+{
+   struct sigaction action = {};
+   if (sigaction(signo, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+      return;
+   }
+   action = {};
+   action.sa_handler = PassToCommand;
+   sigemptyset(&action.sa_mask);
+   action.sa_flags = SA_RESTART;
+   sigaction(signo, &action, nullptr);
+}
+
+// Waits for the command to end and returns the exit status to report for it. On return
+// heldSignals are blocked.
+int WaitForCommand(pid_t child, const sigset_t *heldSignals)
+{
+   // The command is reaped only once the signals are blocked. Until then its process id cannot be
+   // reused, so PassToCommand never reaches another process.
+   siginfo_t info;
+   while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == -1 &&
+          errno == EINTR) {
+   }
+   sigprocmask(SIG_BLOCK, heldSignals, nullptr);
+   int status = 0;
+   pid_t ended;
+   do {
+      ended = waitpid(child, &status, 0);
+   } while (ended == -1 && errno == EINTR);
+   if (ended == -1) {
+      fprintf(stderr, "brix-lock: waiting for the command failed: %s\n", strerror(errno));
+      return kExitFailure;
+   }
+   // For example, a command ended by SIGTERM (15) gives 143.
+   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int Run(const char *path, bool shared, uint32_t waitMs, char **command)
 {
    int err = 0;
@@ -127,8 +178,24 @@
    }
    // Buffered output is flushed before fork, so the child does not write it a second time.
    fflush(nullptr);
+   // Signals that could end this process are held back until it is ready to outlive the command.
+   sigset_t heldSignals;
+   sigset_t oldMask;
+   sigemptyset(&heldSignals);
+   for (int signo : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+      sigaddset(&heldSignals, signo);
+   }
+   sigprocmask(SIG_BLOCK, &heldSignals, &oldMask);
+   // With SIGCHLD ignored, which can be inherited, the command's exit status would be lost.
+   struct sigaction defaultAction = {};
+   struct sigaction oldChildAction = {};
+   defaultAction.sa_handler = SIG_DFL;
+   sigaction(SIGCHLD, &defaultAction, &oldChildAction);
    pid_t child = fork();
    if (child == 0) {
+      // The command starts with the signal state this process was given.
+      sigaction(SIGCHLD, &oldChildAction, nullptr);
+      sigprocmask(SIG_SETMASK, &oldMask, nullptr);
       execvp(command[0], command);
       // Following the shell's convention, 127 means the command was not found and 126 means it was
       // found but could not be run.
@@ -141,19 +208,19 @@
    if (child == -1) {
       fprintf(stderr, "brix-lock: fork failed: %s\n", strerror(errno));
    } else {
+      commandPid = child;
       // The command owns the terminal's signals; we stay to release the lock.
       signal(SIGINT, SIG_IGN);
       // The signals are ignored only here, after the fork, so the command keeps their default
       // handling.
       signal(SIGQUIT, SIG_IGN);
-      int status = 0;
-      // The wait is retried when interrupted, so the lock is not released while the command still
-      // runs.
-      while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
-      }
-      // For example, a command ended by SIGTERM (15) gives 143.
-      result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-   }
+      // These may be sent to this process alone, so the command has to be told.
+      PassSignal(SIGTERM);
+      PassSignal(SIGHUP);
+      sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+      result = WaitForCommand(child, &heldSignals);
+   }
+   // heldSignals are blocked here on both paths, so none of them can interrupt the release.
    // The lock is released on every path that took it, including a failed fork. A failure to
    // release turns only a 0 status into 1 and keeps the command's own nonzero status.
    if (!FileLock_Unlock(token, &err, nullptr)) {
